The program looks for its fixed-name files, such as Pitdesk.ini, Pitdesk.his and Docking.ini, in exactly one spelling. Someone who brings a folder over from a system that ignores case in file names may have PITDESK.INI or docking.ini instead. On a case-sensitive file system these are silently passed over, so the user's settings and history seem lost. An existing file whose name differs only in case should be used, for all five files and when deciding whether a folder can hold the settings. The exact spelling still wins, and new files keep their usual names.

AppPaths::inFolder builds each of the five paths by joining the folder with one fixed spelling: Pitdesk.ini, Pitdesk.his, Docking.ini, received.orv and WUPDATE.LOG. It never looks at what the folder holds. On a file system that ignores case this makes no difference, because any spelling opens the same file. On a case-sensitive one, PITDESK.INI and Pitdesk.ini are two different files, and the program only ever names the second.

The names themselves mix conventions, with WUPDATE.LOG in capitals beside received.orv in lower case, so a copied folder can easily differ from them in case. Take a folder that holds PITDESK.INI and DOCKING.INI. Today settingsFile ends in Pitdesk.ini and dockingFile in Docking.ini, neither of which exists, so the program probably starts with defaults and later writes new files next to the old ones. With the change, settingsFile ends in PITDESK.INI and dockingFile in DOCKING.INI, while historyFile still ends in Pitdesk.his because no spelling of it is there.

canKeepSettingsIn has the same blind spot and has to follow the same rule. It checks whether the settings file exists and, if so, whether it is writable; otherwise it asks whether the folder is writable. Suppose a writable folder holds PITDESK.INI with no write permission. Today settings.exists() is false for Pitdesk.ini, so the function falls through to the folder and returns true. If only inFolder learned about other spellings, the folder would be accepted and settingsFile would then name a file that cannot be saved. With the same lookup in both places, the function returns false, exactly as it already does for a read-only Pitdesk.ini.

The rule has three steps. A file with the exact spelling is always taken, so anyone who already has a Pitdesk.ini beside an older PITDESK.INI sees no difference. Failing that, a file whose name matches without regard to case is taken. Failing that too, the path keeps the usual spelling, so files created in a fresh folder are named as they are today.

Several variants can lie side by side, for example pitdesk.ini and PITDESK.INI. I want the one the user last worked with, so I sort the listing with QDir::Time, which puts the most recently modified file first. This choice also tends to hold from one start to the next, because saving to the chosen file makes it the newest. Sorting by name would be predictable too, but it could keep picking a stale copy.

I considered renaming the found file to the usual spelling. That would change the user's folder merely because paths were being worked out, and it could fail halfway or surprise someone who still shares the folder with the other system. Returning the path that exists leaves the disk alone. Trying a few likely spellings, all capitals and all lower case, would be shorter but would miss mixed forms, so I compare against the actual directory entries with Qt::CaseInsensitive.

Since inFolder needs five lookups, I read the directory once and resolve all the names against that listing. A small class in the anonymous namespace holds the QDir and the names, and canKeepSettingsIn can use it for its single lookup. If the folder is missing or cannot be listed, the listing is empty and every path comes out in the usual spelling, as now. QDir::Files leaves out directories, so a directory called PITDESK.INI is not mistaken for the settings. The public functions keep their signatures, and callers such as the bench harness and the test fixture, which pass inFolder a folder, need no change.

A test should pin down that a lone PITDESK.INI is returned as settingsFile, that Pitdesk.ini wins when both exist, that the newer of two variants is taken, and that an empty folder yields the five usual names. AppPaths::choose deserves a case with a read-only PITDESK.INI in a writable program folder, where the configuration folder should be chosen. These tests need a case-sensitive file system, because elsewhere the two spellings cannot coexist.

@@ -6,11 +6,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pitdesk::app {
 namespace {
 
 const QString kSettingsName = QStringLiteral("Pitdesk.ini");
+
+// The files of a folder, found by name whatever the case of their letters:
+// a folder brought over from a system that ignores case may hold PITDESK.INI
+// or pitdesk.ini. The folder is read once, on construction.
+class FolderFiles {
+ public:
+  explicit FolderFiles(const QString& folder)
+      : dir_(folder), names_(dir_.entryList(QDir::Files, QDir::Time)) {}
+
+  // The path of the file `name`: the exact spelling if there is such a file,
+  // else the last written of those that differ only in case, else (no such
+  // file yet) the path under which it is to be created.
+  QString pathOf(const QString& name) const {
+    if (names_.contains(name)) return dir_.filePath(name);
+    for (const QString& other : names_) {
+      if (other.compare(name, Qt::CaseInsensitive) == 0) return dir_.filePath(other);
+    }
+    return dir_.filePath(name);
+  }
+
+ private:
+  QDir dir_;
+  QStringList names_;  // newest first
+};
 
 // A folder is usable when the settings file in it can be written, or can be
 // created there, and no other account may put files into it (a program
@@ -19,7 +44,7 @@
   struct stat st {};
   if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IWOTH))
     return false;
-  const QFileInfo settings(QDir(folder).filePath(kSettingsName));
+  const QFileInfo settings(FolderFiles(folder).pathOf(kSettingsName));
   if (settings.exists()) return settings.isWritable();
   return QFileInfo(folder).isWritable();
 }
@@ -43,13 +68,13 @@
 }
 
 AppPaths AppPaths::inFolder(const QString& folder) {
-  const QDir dir(folder);
+  const FolderFiles files(folder);
   AppPaths paths;
-  paths.settingsFile = dir.filePath(kSettingsName);
-  paths.historyFile = dir.filePath(QStringLiteral("Pitdesk.his"));
-  paths.dockingFile = dir.filePath(QStringLiteral("Docking.ini"));
-  paths.receivedFile = dir.filePath(QStringLiteral("received.orv"));
-  paths.updateLogFile = dir.filePath(QStringLiteral("WUPDATE.LOG"));
+  paths.settingsFile = files.pathOf(kSettingsName);
+  paths.historyFile = files.pathOf(QStringLiteral("Pitdesk.his"));
+  paths.dockingFile = files.pathOf(QStringLiteral("Docking.ini"));
+  paths.receivedFile = files.pathOf(QStringLiteral("received.orv"));
+  paths.updateLogFile = files.pathOf(QStringLiteral("WUPDATE.LOG"));
   return paths;
 }
 
